The font tests repeat themselves in ways that hide what they cover. The alias table names a platform in each row, so an alias that matters on both platforms appears twice, while others are checked on one platform only. The directory scan test spells out the same paths several times and checks the file of only one of the two fonts it finds. The two system fonts go through copied assertions that are not quite the same. Remove this repetition so that gaps are easy to see, keep the existing checks, and hold both platforms, both found fonts and both system fonts to the same standard.

The alias table has one row per combination of platform, alias and expected font. The aliases body and body-switch therefore take two rows each, one for linux and one for switch. The aliases title, fonts/raw.ttf and never have one row each, and nothing in the table points out that the other platform is missing. A reader has to pair the rows mentally to find out what is covered.

The data really forms a grid: an alias on one side, a platform on the other, and a font in each cell. I want the table to have that shape, with one row per alias and one column per platform, named onLinux and onSwitch. A missing expectation then becomes an empty cell that somebody has to fill in, and the seven rows become five.

Filling the grid adds three checks: title on linux, fonts/raw.ttf on switch, and never on linux. They follow from what FontsLibrary::get promises. A registered alias with "-switch" at the end is preferred on the console only, and an unknown alias passes through unchanged. So title gives fonts/title.ttf on linux, where no console variant is considered. The path fonts/raw.ttf comes back as itself on switch, because the table's own comment says that an unregistered alias is returned unchanged.

Take body as an example. Today the row with linux expects fonts/body.ttf, and a separate row with switch expects fonts/body-nx.ttf. In the new table a single row holds both fonts, and the loop selects linux, checks the first, selects switch and checks the second. For title, today's table checks only that switch gives fonts/title.ttf, whereas the new row checks that same font on both platforms.

The loop calls usePlatform twice for each alias instead of once per row. I considered two loops, one per platform, but they would repeat the iteration and separate the two answers for an alias. The failure message no longer needs the platform name, because the expression that EXPECT_EQ prints contains c.onLinux or c.onSwitch. The order inside the loop also matters a little: the check of the empty alias after the loop runs on switch today, and it still does because switch is selected last.

The scan test has a different kind of repetition. It creates the directory fonts/truetype/x, then spells out the same components again to write Alpha.ttf, and it builds the path of Beta.OTF once for writing and once more for the comparison. If one copy changed without the other, the test would fail for a reason unrelated to the scan. Naming the fonts folder and the two expected files once removes that risk.

Writing a file is also the same step three times, so I move it into a small helper, writeFont, which makes the parent directories and writes the placeholder content. With this the test no longer needs a separate makeDirectories call whose path must match the file below it. For Gamma.woff and Beta.OTF the parent is the fonts folder, which already exists by then because Alpha.ttf is written first, so makeDirectories has nothing left to create. I leave its result unchecked, as the present call does, since an Alpha.ttf or Beta.OTF that could not be written would show up as a wrong number of found fonts.

Once the path of Alpha.ttf has a name, comparing found[0].file with it costs one line. Today the test checks the name of Alpha but the file of Beta only. Alpha is the more interesting of the two, because it lies two directories down, and a scan that reported a wrong folder for a nested font would pass the present assertions. InstalledFont is documented as holding the font's name and its file, so the expectation is the same one that Beta already has.

The system font test repeats its assertions for systemFont and systemFontBold, with one difference: only the regular font is compared with the empty string. A helper called expectSystemFont takes the alias and the font, and applies the three checks to both: the font is not empty, the alias resolves to it, and the file exists. The check for an empty bold font cannot break a run that passes now, because an empty path does not exist and would already fail the existence check. I prefer a function to a second local table here, since two short calls say the same with less set-up. The helper prints the alias on failure, because both fonts now share the same assertion lines.

I considered a fixture that holds the reference to Pockle.Fonts, but it would save only a short declaration and would force a fixture on the scan test, which does not use the registry. The test names stay as they are, so any filter on them keeps working. What remains to be confirmed is simply that the suite passes, in particular the three new platform checks and the path of the nested font.

@@ -23,6 +23,19 @@
     engine::setPlatform(*engine::profileForName(name));
 }
 
+// Writes a placeholder font file, making its directories first.
+void writeFont(const engine::files::Path& path) {
+    engine::files::makeDirectories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Checks one of the platform's own fonts: its alias gives the font, which is a file that exists.
+void expectSystemFont(const std::string& alias, const std::string& font) {
+    EXPECT_NE(font, "") << alias;
+    EXPECT_EQ(Pockle.Fonts.get(alias), font) << alias;
+    EXPECT_TRUE(engine::files::exists(font)) << alias << " " << font;
+}
+
 TEST(FontsRegistry, ConsoleVariantPreferredOnlyOnTheConsole) {
     auto& f = Pockle.Fonts;
     f.registerFont("body", "fonts/body.ttf");
@@ -32,21 +45,21 @@
     // body-nx.ttf. "title" has none and keeps its plain file. An unregistered alias comes back
     // unchanged, which lets a file path stand in for an alias.
     const struct {
-        const char* platform;
         const char* alias;
-        const char* want;
+        const char* onLinux;
+        const char* onSwitch;
     } cases[] = {
-        {"linux", "body", "fonts/body.ttf"},
-        {"switch", "body", "fonts/body-nx.ttf"},
-        {"linux", "body-switch", "fonts/body-nx.ttf"},
-        {"switch", "body-switch", "fonts/body-nx.ttf"},
-        {"switch", "title", "fonts/title.ttf"},
-        {"linux", "fonts/raw.ttf", "fonts/raw.ttf"},
-        {"switch", "never", "never"},
+        {"body", "fonts/body.ttf", "fonts/body-nx.ttf"},
+        {"body-switch", "fonts/body-nx.ttf", "fonts/body-nx.ttf"},
+        {"title", "fonts/title.ttf", "fonts/title.ttf"},
+        {"fonts/raw.ttf", "fonts/raw.ttf", "fonts/raw.ttf"},
+        {"never", "never", "never"},
     };
     for (const auto& c : cases) {
-        usePlatform(c.platform);
-        EXPECT_EQ(f.get(c.alias), c.want) << c.platform << " " << c.alias;
+        usePlatform("linux");
+        EXPECT_EQ(f.get(c.alias), c.onLinux) << c.alias;
+        usePlatform("switch");
+        EXPECT_EQ(f.get(c.alias), c.onSwitch) << c.alias;
     }
     // The empty alias is not passed through like other unknown names: it gives no value.
     EXPECT_EQ(f.get(""), std::nullopt);
@@ -63,28 +76,28 @@
 
 TEST(FontsNative, FindsInstalledFontsByName) {
     testing_support::TempDirs dirs;
-    engine::files::makeDirectories(dirs.root() / "fonts" / "truetype" / "x");
-    std::ofstream(dirs.root() / "fonts" / "truetype" / "x" / "Alpha.ttf") << "x";
-    std::ofstream(dirs.root() / "fonts" / "Beta.OTF") << "x";
-    std::ofstream(dirs.root() / "fonts" / "Gamma.woff") << "x";
+    const auto fonts = dirs.root() / "fonts";
+    const auto alpha = fonts / "truetype" / "x" / "Alpha.ttf";
+    const auto beta = fonts / "Beta.OTF";
+    writeFont(alpha);
+    writeFont(beta);
+    writeFont(fonts / "Gamma.woff");
     // Alpha lies two directories down, so the scan must recurse. The upper-case .OTF counts, .woff
     // does not, and the missing directory is skipped.
-    auto found = pockle::installedFontsIn({dirs.root() / "fonts", dirs.root() / "missing"});
+    auto found = pockle::installedFontsIn({fonts, dirs.root() / "missing"});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "Alpha");
+    EXPECT_EQ(found[0].file, alpha);
     EXPECT_EQ(found[1].name, "Beta");
-    EXPECT_EQ(found[1].file, dirs.root() / "fonts" / "Beta.OTF");
+    EXPECT_EQ(found[1].file, beta);
 }
 
 TEST(FontsNative, SystemFontsRegisteredFromThePlatform) {
     auto& f = Pockle.Fonts;
     f.registerNativeFonts();
-    EXPECT_NE(f.systemFont, "");
-    EXPECT_EQ(f.get("systemFont"), f.systemFont);
-    EXPECT_EQ(f.get("systemFontBold"), f.systemFontBold);
     // The set-up installs DejaVu: its fonts resolve to files that exist.
-    EXPECT_TRUE(engine::files::exists(f.systemFont)) << f.systemFont;
-    EXPECT_TRUE(engine::files::exists(f.systemFontBold)) << f.systemFontBold;
+    expectSystemFont("systemFont", f.systemFont);
+    expectSystemFont("systemFontBold", f.systemFontBold);
     auto names = f.list();
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVuSans"), names.end());
 }
